The sheet test has a case called "two receipts alike in every field are both paid", but its two receipts carry different dates, 1 March and 1 April. A sheet that merged truly identical receipts would still pass. The arrears test has no pair of identical receipts at all.

Make the sheet test really cover two identical receipts followed by a later one, and keep the existing month-apart check under a truthful name. Cover identical receipts in the arrears list too, both for a family they pay up in full and for one that still owes. Dropping a repeated receipt would misstate what a family owes.

The sheet test describes each receipt as a number and a value, and its loop supplies the date: `month` starts at 3 and `QDate(2026, month++, 1)` moves on one month per receipt. So no two receipts of one case can share a date. The case "two receipts alike in every field are both paid" lists `{5, 25}` twice, yet its own expected lines show 01.03.2026 and 01.04.2026. The name promises something that the data cannot express.

The consequence is a blind spot. Suppose the sheet collapsed rows that are equal in every column, for example through a distinct query. With the present data the two rows differ in date, so both survive, the remainder runs 100, 75, 50, and the test passes. The fault the case is named after would go unnoticed.

The cause is the loop's date rule, so the date has to become part of each case's data. I give the test a small local `Receipt` struct with number, date and value, and `Case` holds a list of those. The loop then passes the listed date straight to `addReceipt`. Two named dates, `march` and `april`, keep the table short.

I considered keeping the pairs and adding a flag that stops the month from advancing. That would leave the dates implicit, and the reader would have to combine a flag with a counter to learn what is stored. Reusing `addReceipt` in a separate test for identical receipts would also work, but the table already runs the same CSV and page checks on every case, so an extra row gets them without repeating anything.

The existing pair still checks something useful: the same number and value on two dates. I keep its data and its expected lines and rename it "same number and value a month apart". The other cases keep the dates they had: receipts 1 and 2 fall on 1 March and 1 April, and receipt 7 of the carried-arrears case falls on 1 March. None of their expected lines changes.

The new sheet case stores receipt 5 of 25 lei twice on 1 March and then receipt 6 of 10 lei on 1 April. The expected remainders are 100 less 25 gives 75, 75 less 25 gives 50, and 50 less 10 gives 40. If the identical pair were merged, the sheet would print receipt 5 once, and receipt 6 would start from 75 and leave 65, so the comparison fails. The later receipt matters because it shows that both payments are carried into the next line. The two identical rows can come back in either order without affecting the result.

The arrears list has the same exposure in its sums, and there the error would put a wrong debt on paper. In that test, a family that owes nothing must not appear, so I add a family with code 6 and two identical receipts of 50 lei against the whole contribution of 100. Counting both brings the remainder to exactly 0 and the family stays out. Counting one leaves 50 and puts it on the list, which breaks both the CSV comparison and the page check that its name is absent.

A missing family alone does not show what the received column holds, so I also add a family with code 7 and two identical receipts of 20 lei. Its line has to read 100 due, 40 received and 60 remaining; a merged pair would give 20 and 80. Its name, "Enorias 7", sorts ahead of the three families already expected, so it takes number 1 and they become 2, 3 and 4. Their amounts stay the same, so the renumbering loses nothing from the existing comparison.

All the new receipts in the arrears test are dated 1 April 2026. They therefore lie well before the receipt that the test deliberately dates one day after `referenceDate`, and they do not disturb that check. I give both families generic names, because only their codes and receipts matter. Each pair has its own receipt number, 7 for the first family and 8 for the second, so the two receipts within a pair match in every field that `addReceipt` takes.

These cases should pass with the program as it stands: both reports are meant to treat every stored row as a payment, and the table presumably has no key that refuses a repeated receipt. That still has to be confirmed by running the two tests. I do not add page checks for the amounts or dates, because the printed number format may differ from the CSV one. The CSV lines already pin the figures exactly.

@@ -110,29 +110,46 @@
 
 TEST_F(ContributionReports, TheSheetRunsTheRemainderDownEveryReceipt)
 {
+    struct Receipt {
+        double number;
+        QDate date;
+        double value;
+    };
     struct Case {
         const char* name;
         QString type;
         QVariant carried;
-        QList<std::pair<double, double>> receipts; // number, value; dated the 1st of months 3, 4, ...
+        QList<Receipt> receipts;
         QStringList lines;
     };
     // Each receipt line shows the remainder before it, the amount paid and the remainder after. In
     // the last case, 30 carried plus half of 125 gives 92,5, and 92,5 less 2,5 leaves 90. With no
-    // receipt there is one line holding only the amount due.
+    // receipt there is one line holding only the amount due. Receipts alike in every field, the date
+    // included, are separate payments: each has its line, and the next receipt starts after both.
+    const QDate march(2026, 3, 1);
+    const QDate april(2026, 4, 1);
     const QList<Case> cases{
         {"100 less 20 and 30",
          "Intreaga",
          {},
-         {{1, 20}, {2, 30}},
+         {{1, march, 20}, {2, april, 30}},
          {"1;01.03.2026;;100;20;80", "2;01.04.2026;;80;30;50"}},
         {"no receipt: one line of the due", "Intreaga", {}, {}, {";;;100;;100"}},
+        {"same number and value a month apart",
+         "Intreaga",
+         {},
+         {{5, march, 25}, {5, april, 25}},
+         {"5;01.03.2026;;100;25;75", "5;01.04.2026;;75;25;50"}},
         {"two receipts alike in every field are both paid",
          "Intreaga",
          {},
-         {{5, 25}, {5, 25}},
-         {"5;01.03.2026;;100;25;75", "5;01.04.2026;;75;25;50"}},
-        {"carried arrears and half of 125", "Jumatate", 30.0, {{7, 2.5}}, {"7;01.03.2026;;92,5;2,5;90"}},
+         {{5, march, 25}, {5, march, 25}, {6, april, 10}},
+         {"5;01.03.2026;;100;25;75", "5;01.03.2026;;75;25;50", "6;01.04.2026;;50;10;40"}},
+        {"carried arrears and half of 125",
+         "Jumatate",
+         30.0,
+         {{7, march, 2.5}},
+         {"7;01.03.2026;;92,5;2,5;90"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +159,9 @@
         // A whole value of 125 makes the half 62,5, which checks the decimal comma.
         setWholeValue(c.type == QStringLiteral("Jumatate") ? 125 : 100);
         addParishioner(QStringLiteral("P1"), QStringLiteral("Pop Ion"), c.type, c.carried);
-        // Receipts are dated the 1st of March, April and so on, in the order listed.
-        int month = 3;
-        for (const auto& [number, value] : c.receipts)
-            addReceipt(QStringLiteral("P1"), number, QDate(2026, month++, 1), value);
+        // Each receipt is stored with the date its case gives, so two can be alike in every field.
+        for (const auto& [number, date, value] : c.receipts)
+            addReceipt(QStringLiteral("P1"), number, date, value);
         // This February income of 40 has another income code, so it must change no line of the
         // sheet.
         addReceipt(QStringLiteral("P1"), 99, QDate(2026, 2, 1), 40, {},
@@ -184,15 +200,24 @@
     addReceipt(QStringLiteral("4"), 4, QDate(2026, 2, 1), 115);
     addReceipt(QStringLiteral("1"), 5, QDate(2026, 3, 1), 40);
     addReceipt(QStringLiteral("1"), 6, referenceDate.addDays(1), 60); // after the reference date
+    // Receipts alike in every field all count: twice 50 pays family 6 up, so it is out, and twice 20
+    // leaves family 7 owing 60.
+    addParishioner(QStringLiteral("6"), QStringLiteral("Enorias 6"), QStringLiteral("Intreaga"));
+    addReceipt(QStringLiteral("6"), 7, QDate(2026, 4, 1), 50);
+    addReceipt(QStringLiteral("6"), 7, QDate(2026, 4, 1), 50);
+    addParishioner(QStringLiteral("7"), QStringLiteral("Enorias 7"), QStringLiteral("Intreaga"));
+    addReceipt(QStringLiteral("7"), 8, QDate(2026, 4, 1), 20);
+    addReceipt(QStringLiteral("7"), 8, QDate(2026, 4, 1), 20);
 
     const Output out = run(QStringLiteral("restante"));
     // Sorin owes 12,5 + 100 = 112,5. Ștefan owes half, which is 50. Tudor owes 100 − 40 = 60,
     // because the receipt of 60 falls after the reference date. Barbu is out because 43,06 + 54,02
     // + 2,92 leaves only float noise, and Costea is out because paying 115 leaves −15. Ștefan
     // sorts between Sorin and Tudor.
-    EXPECT_EQ(out.csv, QStringList({familyHeader, "1;Sorin Vasile;Lunga;1;Intreaga;112,5;;112,5",
-                                    "2;Ștefan Ilie;Lunga;1;Jumatate;50;;50",
-                                    "3;Tudor Ana;Lunga;1;Intreaga;100;40;60"}));
+    EXPECT_EQ(out.csv, QStringList({familyHeader, "1;Enorias 7;Lunga;1;Intreaga;100;40;60",
+                                    "2;Sorin Vasile;Lunga;1;Intreaga;112,5;;112,5",
+                                    "3;Ștefan Ilie;Lunga;1;Jumatate;50;;50",
+                                    "4;Tudor Ana;Lunga;1;Intreaga;100;40;60"}));
     ASSERT_EQ(out.pages.size(), 1);
     const QString text = out.pageText(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Lista restantierilor la plata contributiei")));
@@ -200,6 +225,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("la data de : 30.06.2026")));
     EXPECT_FALSE(text.contains(QStringLiteral("Barbu")));
     EXPECT_FALSE(text.contains(QStringLiteral("Costea")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Enorias 6")));
 }
 
 // With no debtor the CSV holds only its header, yet the PDF still gets one page.
